At sample rates of 12 kHz and below, the six band levels of the analysis cannot be trusted. The 6000 Hz edge then lies at or above half the sample rate, and below 12 kHz its filters become unstable, so the figures of the other bands are lost too. An 8 kHz voice recording should give a usable balance. The band that contains half the sample rate should simply run up to it, and bands starting at or above it should read as empty. The 120 Hz limit of the low-end figures should follow the same rule. Results above 12 kHz must not change.

The constructor of Filtros designs its filters at fixed frequencies of 60, 120, 500, 2000 and 6000 Hz, and passes the sample rate straight to passaBaixa and passaAlta. Nothing checks that a frequency lies below half the rate. At 44100 or 48000 Hz this is harmless, but at 8000 Hz half the rate is 4000 Hz, and both the LP 6000 of b34 and the HP 6000 of e2 are asked for a frequency that the signal cannot contain.

Both designs are documented as RBJ cookbook sections with alpha = sin(w0)/sqrt(2). For a frequency between fs / 2 and fs, w0 lies between pi and 2 pi, so the sine is negative and so is alpha. The normalised a2 is (1 - alpha)/(1 + alpha), which then exceeds 1. Since a2 is the product of the two poles, at least one pole is outside the unit circle and the section grows without limit. I take the formulas from their documentation, so it still has to be checked that the implementation does not limit the frequency itself, though a limit would probably be documented there.

At 8000 Hz the numbers are drastic. For 6000 Hz, w0 is 3 pi / 2, alpha is about -0.707, and a2 is about 5.83, so the poles have a magnitude of about 2.41. The state therefore grows about 2.41 times per frame. Its square passes the range of a double after roughly 400 frames, which is about 50 ms of audio. E[5] becomes infinite, and E[4] goes the same way because the LP 6000 has the same poles.

The damage does not stay in the top two bands. resultado divides each sum by a total that includes all six. Once the total is infinite, a finite band gives a share of 0 and a figure of minus infinity, and once the filter states turn into NaN, the total and all six figures are NaN. A 1000 Hz tone at 8000 Hz, which lies plainly in the 500 to 2000 Hz band, therefore gets no usable figure even for that band, although its own filters are stable.

The remedy follows from what an edge means. A low-pass whose cutoff is at or above half the rate has nothing left to cut, so it should pass its input on. A high-pass there has nothing left to keep, so it should give silence. I put these two rules into passaBaixaOuTudo and passaAltaOuNada, which return the usual design whenever the frequency is below half the rate. A default Coef already is the pass-through section, with b0 = 1 and the other coefficients 0, and clearing b0 gives the silent one.

Lowering the cutoff to just under half the rate looks simpler, but I decide against it. A high-pass moved down to, say, 3900 Hz at a rate of 8000 Hz would report energy from just below 4000 Hz as belonging to a band that starts at 6000 Hz. It would also need an arbitrary margin, and poles close to the unit circle are exactly what I want to avoid. Rejecting such rates altogether is no better, because the lower bands are perfectly measurable.

Skipping the missing bands inside acumular is another possibility, but it would put conditions into a loop that runs for each frame. With the choice made in the constructor, the processing and the sums keep their form. A silent section started from zero state returns exactly 0 for finite input, and so does a low-pass fed with zeros. This matters because each middle band is the low-pass of a high-pass output, so a band whose lower edge is out of reach stays empty whatever its upper filter is.

With the new filters, the same 1000 Hz tone at 8000 Hz gives a finite result. The 500 to 2000 Hz band holds nearly all the energy and reads close to 0 dB. The band from 2000 Hz runs up to 4000 Hz and receives only what the filter slopes let through. E[5] is exactly 0, so the last figure comes from the 1e-20 floor divided by the total. If that total is 500, the figure is 10 log10(1e-20 / 500), or about -227 dB.

The boundary deserves care. At exactly 12000 Hz, w0 for 6000 Hz is pi and alpha is zero apart from rounding, so the poles sit practically on the unit circle and rounding errors do not decay. The comparison is therefore strict: a filter is designed only when 2 f is less than fs, and equality counts as out of reach. At 11025 Hz half the rate is 5512.5 Hz, so the 2000 Hz edge keeps its filters and only the 6000 Hz edge drops out.

Lower rates need no separate treatment. At 4000 Hz the 2000 Hz edge is also at the limit, so the band from 500 Hz ends at 2000 Hz and the two above it are empty. The LP 120 in grave goes through the same rule, which only matters at rates of 240 Hz or less, where it passes both channels whole. Above 12000 Hz each frequency is below half the rate, so the coefficients are exactly those used today, and the tests I know of at 44100 and 48000 Hz should see identical figures.

I leave the floors in resultado alone. An empty band is reported as a silent band already is, including the case where the whole signal is silent and each figure comes out as 0 dB. A special value for missing bands would give callers a second convention to handle, and the comments only need to say where the floor figure comes from.

A test should analyse a few seconds of a 1000 Hz tone at 8000, 11025 and 12000 Hz, and require six finite figures, the fourth close to 0 dB and the sixth far below the others. A 3000 Hz tone at 8000 Hz should land in the fifth band, which shows that this band really extends to half the rate. It also remains to be checked whether the command that feeds the analysis in blocks accepts such low rates, but direct callers of analisarSinal can pass them in any case.

@@ -3,6 +3,10 @@
  * and running sums. acumular feeds each block through all of them, and resultado turns the sums
  * into decibel figures. Filter, meter and detector states carry over from one call to the next, so
  * blocks must arrive in order. resultado only reads the state and resets nothing.
+ *
+ * Any sample rate will do for the bands. The one that contains fs / 2 ends there, whatever its
+ * nominal high edge, and those that start at or above fs / 2 are empty. With the present edges
+ * this matters at 12000 Hz and below.
  */
 #include "master/analise.h"
 
@@ -21,6 +25,27 @@
 
 namespace {
 
+// Whether a filter at f Hz can be designed at rate fs. Above fs / 2 sin(w0) is negative, and alpha
+// with it, which puts poles outside the unit circle: the output grows until it overflows. At
+// exactly fs / 2 the poles lie on the circle and rounding errors never decay, so that is out too.
+bool temFiltro(double f, double fs) noexcept { return 2.0 * f < fs; }
+
+// Low-pass section for the high edge of a band. With the edge at or above fs / 2 the signal has
+// nothing to cut, and the section passes its input on unchanged.
+Coef passaBaixaOuTudo(double f, double fs) {
+    if (temFiltro(f, fs)) return passaBaixa(f, fs);
+    return Coef{};  // b0 = 1, the rest 0
+}
+
+// High-pass section for the low edge of a band. With the edge at or above fs / 2 the signal has
+// nothing to keep, and the section gives exact zeros.
+Coef passaAltaOuNada(double f, double fs) {
+    if (temFiltro(f, fs)) return passaAlta(f, fs);
+    Coef nada;
+    nada.b0 = 0;
+    return nada;
+}
+
 // The band filters, two mono LR4 filters per lane pair:
 //   entrada:  (LP 60, HP 60), (HP 120, HP 500), (HP 2000, HP 6000) of the mono sum m;
 //   bandas:   (LP 120 of HP 60, LP 500 of HP 120), (LP 2000 of HP 500, LP 6000 of HP 2000);
@@ -29,12 +54,14 @@
     LR4 e0, e1, e2, b12, b34, grave;
 
     explicit Filtros(double fs) {
-        e0.definir(passaBaixa(60, fs), passaAlta(60, fs));
-        e1.definir(passaAlta(120, fs), passaAlta(500, fs));
-        e2.definir(passaAlta(2000, fs), passaAlta(6000, fs));
-        b12.definir(passaBaixa(120, fs), passaBaixa(500, fs));
-        b34.definir(passaBaixa(2000, fs), passaBaixa(6000, fs));
-        grave.definir(passaBaixa(120, fs));
+        // At 8000 Hz, for example, both filters at 6000 Hz are out of reach: the LP of b34 passes
+        // everything, so band 4 goes from 2000 to 4000 Hz, and the HP of e2 leaves band 5 empty.
+        e0.definir(passaBaixaOuTudo(60, fs), passaAltaOuNada(60, fs));
+        e1.definir(passaAltaOuNada(120, fs), passaAltaOuNada(500, fs));
+        e2.definir(passaAltaOuNada(2000, fs), passaAltaOuNada(6000, fs));
+        b12.definir(passaBaixaOuTudo(120, fs), passaBaixaOuTudo(500, fs));
+        b34.definir(passaBaixaOuTudo(2000, fs), passaBaixaOuTudo(6000, fs));
+        grave.definir(passaBaixaOuTudo(120, fs));
     }
     void limparMinusculos() noexcept {
         for (LR4* f : {&e0, &e1, &e2, &b12, &b34, &grave}) f->limparMinusculos();
@@ -47,7 +74,8 @@
     Medidor medidor;
     DetectorPico detector;
     Filtros f;
-    // Sums of squared band outputs, indexed as BANDAS: 0 below 60 Hz up to 5 above 6000 Hz.
+    // Sums of squared band outputs, indexed as BANDAS: 0 below 60 Hz up to 5 above 6000 Hz. The sum
+    // of a band that starts at or above fs / 2 stays exactly 0.
     double E[6] = {};
     // Products and squares of the left and right low end after LP 120, plus the squares of its
     // side and mid.
@@ -79,6 +107,8 @@
             // Low-passes the HP 60 and HP 120 outputs at 120 and 500 Hz, which gives bands 60–120
             // and 120–500.
             const Par d = f.b12.processar(par(a[1], b[0]));  // bands 1, 2
+            // The same for the HP 500 and HP 2000 outputs, at 2000 and 6000 Hz. An empty input
+            // stays empty here, also when the low-pass is a pass-through.
             const Par e = f.b34.processar(par(b[1], c[0]));  // bands 3, 4
             E[0] += a[0] * a[0];
             E[1] += d[0] * d[0];
@@ -115,7 +145,9 @@
     Estado& s = *e_;
     Analise a;
     // Shares are taken against the total, so only the balance counts: E[i] = total/4 gives 10
-    // log10(0.25) = -6.02 dB.
+    // log10(0.25) = -6.02 dB. A band out of reach at this sample rate has E[i] = 0: it takes
+    // nothing from the other shares and reads the 1e-20 floor against the total, as a silent band
+    // does.
     const double total = s.E[0] + s.E[1] + s.E[2] + s.E[3] + s.E[4] + s.E[5];
     for (int i = 0; i < 6; ++i)
         a.bandas[i] = 10.0 * std::log10(std::max(s.E[i], 1e-20) / std::max(total, 1e-20));
